When a signature is rejected because its key is not trusted, the verdict's detail names only the key that signed. The log doesn't show which keys the program trusted, so a rotated key, a wrong key file and an empty trusted list look alike. The detail for this verdict should also give the ids of the trusted keys, or say that there are none.

When no trusted key matches the id in the signature, `verifyMinisign` returns `Result::UnknownKey` with the detail "signed with key %1, which is not trusted". That text holds one half of a failed comparison: the id from the signature. The other half, the ids in `trustedKeys`, is available at that point but is dropped. `detail` exists to explain a verdict in the log, and here the reader has to find out separately what the program was comparing against.

The empty list is the most misleading case. The updater adds a key only when `MinisignPublicKey::fromBase64` accepts its line, so a damaged key line probably ends up as a missing key, not as an error at this point. With an empty list the present text still blames the signing key, although no signature could have passed. I want that case stated in words, because an empty list of ids after a label would look like a formatting mistake.

The id needs no new formatting code. `MinisignPublicKey::idText()` prints it as minisign does, and the signing key's id in the same message already goes through the `idText` helper, so the two sides can be compared by eye. I put the list in a small helper, `trustedKeysText`, next to that function, which keeps the return statement short. Another possibility is a new field in `MinisignVerdict`, but that would widen the interface for something only a log reader needs. The ids appear in the order of the list, and a repeated id appears once, since printing it twice tells the reader nothing. `QStringList` does the joining, so its header has to be included.

Take a signature made with key 2222222222222222 while the trusted keys are 0807060504030201 and ABC031A1111C4F86. The present detail is "signed with key 2222222222222222, which is not trusted". The new one is "signed with key 2222222222222222, which is not trusted (trusted: 0807060504030201, ABC031A1111C4F86)". With an empty list the present detail is the same sentence as before, while the new one ends in "(there are no trusted keys)". The existing wording stays at the front, so a search of the log for it still finds the message. Code that compares the whole detail for equality would notice the difference, but callers should decide on `result`, which remains `UnknownKey` in both cases. Key ids are public, so writing them to the log gives nothing away.

A test should sign with a stranger's key and check that the detail contains both the stranger's id and the id of every trusted key. A second case should pass an empty list and expect `UnknownKey` together with the sentence about there being no trusted keys. A third can pass the same key twice and check that its id occurs once in the detail.

@@ -8,6 +8,7 @@
 #include "update/minisign_signature.h"
 
 #include <QLibrary>
+#include <QStringList>
 #include <algorithm>
 #include <sodium.h>
 
@@ -124,6 +125,22 @@
     return text;
 }
 
+// The trusted side of a failed key lookup, for the log: the ids as minisign prints them, in list
+// order. An empty list is said in words, since then no signature can be accepted at all.
+QString trustedKeysText(const QList<MinisignPublicKey> &trustedKeys)
+{
+    if (trustedKeys.isEmpty())
+        return QStringLiteral("there are no trusted keys");
+    QStringList ids;
+    for (const MinisignPublicKey &key : trustedKeys) {
+        const QString id = key.idText();
+        // A key listed twice is named once.
+        if (!ids.contains(id))
+            ids.append(id);
+    }
+    return QStringLiteral("trusted: %1").arg(ids.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 std::optional<MinisignPublicKey> MinisignPublicKey::fromBase64(const QByteArray &line)
@@ -186,7 +203,8 @@
     if (key == trustedKeys.end())
         return verdict(
             Result::UnknownKey,
-            QStringLiteral("signed with key %1, which is not trusted").arg(idText(keyId)));
+            QStringLiteral("signed with key %1, which is not trusted (%2)")
+                .arg(idText(keyId), trustedKeysText(trustedKeys)));
 
     const QByteArray signature = signatureLine->mid(kAlgorithmBytes + kKeyIdBytes);
     const bool prehashed = algorithm == kEd25519Prehashed;
